When the catalog or extents tree file grows, its new blocks can land in a distant hole even though the space directly behind the file is free. This uses up extent descriptors needlessly. Growth should continue the file in place when everything still wanted fits there.

Each pass of the loop in take_growth_runs asks alloc_find_some_run for the blocks still wanted. That function takes the first run of that length from the volume's allocation search start, and it knows nothing about where the tree file ends. A run found elsewhere needs its own descriptor. For the catalog, once the master block record is full, that means an overflow record and an extra volume_flush. For the extents file the cost is higher: when fork_record_takes refuses the run, the loop breaks, even if the blocks right behind the file were free and would only have widened the last descriptor.

I check the place behind the file first and keep the present search as the fallback. The last entry of file_runs tells me where the file ends, and the bitmap blocks can be read through cache_read with kTreeBitmap. Moving the allocation search start temporarily would be shorter, but it would alter volume state that other allocations use. I accept the adjacent place only when it holds the whole remaining amount. Taking a shorter piece there could split a growth that fits in one run elsewhere.

Suppose the last run starts at block 30 with 10 blocks, 4 blocks are wanted, and both 12 to 15 and 40 to 43 are free. With the search start below 12, the present code gets first 12 and count 4; the new code gets first 40 and count 4, which continues the last run. If block 42 is in use, the adjacent check fails and the result is still 12.

The check must stop at the volume's total block count, and it must load another bitmap block when the range crosses a multiple of 4096. A read failure there simply falls through to the existing search. Recording, marking and undoing a run need no change, because they only use first and count. Tests should pin down both examples, a file ending at the volume's last block, and an extents file with three used descriptors that grows in place despite an earlier hole.

@@ -124,6 +124,24 @@
   return cache_write(vs, code, old, buf.data());
 }
 
+// Whether the `count` blocks right behind the tree file's last run are all free; first
+// is then the block they begin at. A bitmap block that cannot be read gives false.
+bool free_behind_file(VolumeState& vs, int code, std::uint32_t count, std::uint32_t& first) {
+  constexpr std::uint32_t kBlockBits = 8 * kSectorSize;  // blocks one bitmap block describes
+  const std::vector<ExtentRun>& runs = file_runs(vs, code);
+  if (runs.empty()) return false;
+  const std::uint32_t start = runs.back().first_block + runs.back().block_count;
+  if (start + count > be16(vs.mdb.data() + mdb::kTotalBlocks)) return false;
+  NodeBuffer bits;
+  for (std::uint32_t b = start; b < start + count; ++b) {
+    const bool load = b == start || b % kBlockBits == 0;
+    if (load && cache_read(vs, kTreeBitmap, b / kBlockBits, bits.data()) != 0) return false;
+    if ((bits[(b % kBlockBits) / 8] & (0x80u >> (b % 8))) != 0) return false;
+  }
+  first = start;
+  return true;
+}
+
 // Takes free runs for a growth of up to `wanted` blocks and appends each to the tree
 // file's extents (the master block record, then for the catalog overflow records),
 // its size and its extent list. The extents file takes only runs its master block
@@ -135,8 +153,10 @@
     const std::uint32_t file_size = be32(vs.mdb.data() + size_field(code));
     const std::uint32_t file_blocks = file_size / vs.block_size;
     std::uint32_t first = 0;
-    std::uint32_t count = 0;
-    if (alloc_find_some_run(vs, wanted - taken, first, count) != 0) break;
+    std::uint32_t count = wanted - taken;
+    // A run that continues the file widens its last extent instead of starting another.
+    if (!free_behind_file(vs, code, count, first) &&
+        alloc_find_some_run(vs, wanted - taken, first, count) != 0) break;
     const bool in_record = fork_record_takes(mdb_record, file_blocks, first, count);
     if (code == kTreeExtents && !in_record) break;
     if (alloc_mark_run(vs, first, count, 1) != 0) break;
